What a two-character key does is decided in several places in the key dispatcher. Paging keys are tried first in one function and the rest go through a second one. A condition in the tail then names again the keys that leave the on-screen help alone. Several Alt keys appear there only as bare scan numbers. Describe each two-character key once, with its paging step, its help behaviour and its action, and give the unnamed scan codes names. A scan code listed twice must still fail to compile. Every key must keep doing what it does today.

The dispatcher currently needs three pieces of code to describe one two-character key. ListPaging gets the scan code first and handles PgUp, PgDn, CtrlPgUp, Home and the code written as 'V'. TwoCharKey gets whatever ListPaging refused. After the key has run, the keepsHelp expression in RunKey names Up, Down and F1 once more, so that the on-screen help position is not reset for them.

Nothing ties these three together. To learn what F1 does, a maintainer has to find its case in TwoCharKey and also notice it in keepsHelp. To learn what PgUp does, they have to read ListPaging twice, because it switches on the same five codes once for the list step and again for the map action. Someone adding a key that should leave the help alone can easily write the case and miss the condition further down.

The second awkward point is the numbers. TwoCharKey has case 30, 48, 18, 33, 20 and 31, and only the trailing comments say that these are Alt-A, Alt-B, Alt-E, Alt-F, Alt-T and Alt-S. ListPaging uses 'V' for Ctrl-PgDn, because the scan code 118 is the letter v and RunKey turns the whole key text into capitals before looking at it. That is correct but surprising, and it deserves one named constant with the explanation beside it.

I want one table with one entry per two-character key. An entry holds the scan code, a role, a list step and a function pointer. The role says whether the key is plain, pages a list, or keeps the on-screen help. No key today both pages and keeps the help, so a single role is enough and I do not need two independent flags.

The smaller alternative is to merge ListPaging into TwoCharKey as one bigger switch. That would remove the double switch over the paging codes, but keepsHelp would still need its own list of keys, because a switch runs code and cannot be asked about a property afterwards. A table can be asked: RunKey looks the key up once, runs the entry, and reads the role from the same entry in the tail.

A switch does give one thing that a plain table loses: two equal case labels do not compile. With a table and a linear search, a duplicate entry would silently be shadowed by the earlier one. I therefore make the table constexpr and check with a static_assert that no two entries share a scan code. The pf::scan names already serve as case labels, so they are constant expressions and can stand in such a table.

Some actions are a single call to a function that takes only the Station, such as MapKeyEnd or FitAllStations, and these go into the table directly. Calls with an extra argument, such as ShowTelemetry(s, true), become short lambdas without captures, which convert to function pointers. ShowPrefixes also gets a lambda, because I am not certain of its exact signature and the present call form is known to work. Anything longer, such as the Alt-S setup answer or the F8 device times, becomes a small named function above the table.

The paging rule has to survive exactly. For a paging key, PageList is tried first, and the map action runs only when it returns false. This includes the keys with step 0: CtrlPgUp, Home and Ctrl-PgDn on a list call PageList with 0, which leaves the first entry where it is and draws the list again. It is tempting to make Home jump to the top here, but that would be a different behaviour and does not belong in this work.

Take PgUp on the ALL screen. Today ListPaging sets step to -kPageStep, which is -16, PageList moves the list and returns true, and TwoCharKey is never called. With the table, the PgUp entry has the paging role and the step -kPageStep, so the same PageList call happens with -16 and the function returns. On the map, PageList returns false in both versions and MapKeyPgUp runs.

Take Up on the map with the on-screen help at entry 4. Today TwoCharKey calls OnScreenHelp with 4 - 3 = 1, and keepsHelp then stops the tail from setting the position to 0. In the new form the arrow function gets the step -1 and computes 4 + 3 * -1, which is again 1, and the entry's role keeps the tail from resetting it. When no help is up, or on another screen, MoveMarker still receives -1 or 1.

An unknown two-character key must remain harmless. Today ListPaging returns false for it and TwoCharKey falls into its default. The lookup will return a null pointer, RunKey will run nothing, and keepsHelp will be false, so the help position is reset just as it is now. One-character keys also leave the pointer null, which matches the present twoChar test in keepsHelp. In particular "?" opens the same menu as F1 but still resets the help position.

The lookup has to use the byte after capitals, as the present code does. Callers rely on this: one of the tests passes RunKey a key that is already in capitals, and the second conversion changes nothing. The constant for Ctrl-PgDn therefore stays 'V' and not 118, because 118 can never reach the lookup. It also means that a key whose scan code is 86 keeps being taken for Ctrl-PgDn, as today.

RunKey and PageList keep their signatures, and everything new sits in the file's unnamed namespace, so no other file is affected. RunScanKey calls PageList before its definition in this file, which is fine because the UI header declares it. The order inside RunKey also stays: lastCommand is set before the action, and the command time and the notices come after it. For a two-character key the dispatcher still does not clear lastCommand.

Tests should pin the joins between the former three places. A paging key on a list should move or redraw the list, and on the map it should run the map action. Up, Down and F1 should leave a non-zero help position in place, while F6 or an unknown scan code should set it to 0. Alt-E away from the BLTNS screen and Ins without a hooked station should do nothing of their own. The duplicate check needs no test at run time, because the build enforces it.

@@ -1,5 +1,6 @@
 // The key dispatcher: one key per main-loop pass (or the key a map drawing
-// left queued), one- and two-character keys, list paging, and the tail run
+// left queued), the one-character keys, the table of the two-character keys
+// (their list paging and what they do to the on-screen help), and the tail run
 // after every key (command time, net-control caution, dropping the hooked
 // station off the map, the VIEW refresh, the new-bulletin reminder).
 #include <cmath>
@@ -10,6 +11,30 @@
 
 namespace {
 
+
+// Scan codes of the two-character keys that pf::scan is not used for.
+constexpr int kScanAltE = 18;
+constexpr int kScanAltT = 20;
+constexpr int kScanAltA = 30;
+constexpr int kScanAltS = 31;
+constexpr int kScanAltF = 33;
+constexpr int kScanAltB = 48;
+constexpr int kScanCtrlPgDn = 'V';  // 118 ('v') after capitals
+
+// What a two-character key does besides running its action.
+enum class ScanRole {
+  kPlain,      // nothing
+  kPagesList,  // on a list: pages it instead of running the action
+  kKeepsHelp,  // the on-screen help position outlives the key
+};
+
+// One two-character key.
+struct ScanKey {
+  int scan;  // second character of the key text, after capitals
+  ScanRole role;
+  int step;  // kPagesList: entries the page moves by, 0 = only drawn again
+  void (*run)(Station& s);
+};
 
 // G: hook the tracked station (or the own station) and centre the map on it.
 void GoToTracked(Station& s) {
@@ -134,66 +159,54 @@
   }
 }
 
-void TwoCharKey(Station& s, int scan) {
-  auto& t = s.tables;
-  using namespace pf::scan;
-  switch (scan) {
-    case Up:
-    case Down:
-      if (s.ui.screenName == "MAP" && s.ui.onScreenHelp != 0) {
-        s.ui.onScreenHelp = OnScreenHelp(s, s.ui.onScreenHelp + (scan == Up ? -3 : 3));
-      } else {
-        MoveMarker(s, scan == Up ? -1 : 1);
-      }
-      break;
-    case Left:
-    case Right:
-      if (scan == Left) MapKeyLeft(s);
-      else MapKeyRight(s);
-      break;
-    case End: MapKeyEnd(s); break;
-    case Ins:
-      if (t.HookedIndex >= 0) MoveHooked(s);
-      break;
-    case 30: ShowPrefixes(s); break;               // Alt-A: DX spots
-    case 48: EnterBeaconText(s); break;            // Alt-B
-    case 18:                                       // Alt-E
-      if (s.ui.screenName == "BLTNS") EraseBulletins(s);
-      break;
-    case 33:                                       // Alt-F
-      DxSpotFilter(s);
-      AllList(s, true);
-      break;
-    case 20: ShowTelemetry(s, true); break;        // Alt-T
-    case 31: {                                     // Alt-S
-      const std::string answer = SetupMenu(s);
-      if (answer == "SAVE") {
-        SaveConfig(s);
-      } else if (answer == "DoPos") {
-        ShowPositions(s);
-        TransmitFlagsLine(s);
-      }
-      break;
-    }
-    case F1: HelpsMenu(s); break;
-    case F3: MapKeyF3(s); break;
-    case F4: MapKeyF4(s); break;
-    case F5: MakeFadePoint(s, CursorText(s)); break;
-    case F6:
-      s.tx.qrtFlag = s.tx.qrtFlag != 0 ? 0 : -1;
-      TransmitFlagsLine(s);
-      break;
-    case F7: ToggleTextRows(s); break;
-    case F8: {  // the next GPS read and street-map output are due at once
-      const float due = Now(s) - s.config.devicePeriod - 1;
-      s.gps.lastGpsRead = due;
-      s.gps.lastStreetsOutput = due;
-      MakeDevicesDue(s);  // and the HSP switch
-      break;
-    }
-    case F9: FitAllStations(s); break;
-    default: break;
-  }
+// Up (-1) and Down (1): moves the on-screen help while it is up on the map.
+void ArrowKey(Station& s, int step) {
+  if (s.ui.screenName == "MAP" && s.ui.onScreenHelp != 0) {
+    s.ui.onScreenHelp = OnScreenHelp(s, s.ui.onScreenHelp + 3 * step);
+  } else {
+    MoveMarker(s, step);
+  }
+}
+
+// Ins: only with a station hooked.
+void InsertKey(Station& s) {
+  if (s.tables.HookedIndex >= 0) MoveHooked(s);
+}
+
+// Alt-E: only on the bulletin screen.
+void EraseBulletinsKey(Station& s) {
+  if (s.ui.screenName == "BLTNS") EraseBulletins(s);
+}
+
+// Alt-F: the DX spot filter, then the list it applies to.
+void SpotFilterKey(Station& s) {
+  DxSpotFilter(s);
+  AllList(s, true);
+}
+
+// Alt-S: the SETUP menus and what their answer asks for.
+void SetupKey(Station& s) {
+  const std::string answer = SetupMenu(s);
+  if (answer == "SAVE") {
+    SaveConfig(s);
+  } else if (answer == "DoPos") {
+    ShowPositions(s);
+    TransmitFlagsLine(s);
+  }
+}
+
+// F6: QRT on and off.
+void QrtKey(Station& s) {
+  s.tx.qrtFlag = s.tx.qrtFlag != 0 ? 0 : -1;
+  TransmitFlagsLine(s);
+}
+
+// F8: the next GPS read and street-map output are due at once.
+void DevicesDueKey(Station& s) {
+  const float due = Now(s) - s.config.devicePeriod - 1;
+  s.gps.lastGpsRead = due;
+  s.gps.lastStreetsOutput = due;
+  MakeDevicesDue(s);  // and the HSP switch
 }
 
 // New-bulletin reminder on row 1, at most every 10 s.
@@ -207,6 +220,61 @@
   Beep(s, 700, 3);
   Beep(s, 1500, 3);
   s.ui.lastBulletinReminder = now;
+}
+
+// Every two-character key; any other scan code does nothing.
+constexpr ScanKey kScanKeys[] = {
+    // On a list these page it, elsewhere they are map keys.
+    {pf::scan::PgUp, ScanRole::kPagesList, -kPageStep, MapKeyPgUp},
+    {pf::scan::PgDn, ScanRole::kPagesList, kPageStep, MapKeyPgDn},
+    {pf::scan::CtrlPgUp, ScanRole::kPagesList, 0, MapKeyCtrlPgUp},
+    {kScanCtrlPgDn, ScanRole::kPagesList, 0, MapKeyCtrlPgDn},
+    {pf::scan::Home, ScanRole::kPagesList, 0, MapKeyHome},
+    {pf::scan::Up, ScanRole::kKeepsHelp, 0, [](Station& s) { ArrowKey(s, -1); }},
+    {pf::scan::Down, ScanRole::kKeepsHelp, 0, [](Station& s) { ArrowKey(s, 1); }},
+    {pf::scan::Left, ScanRole::kPlain, 0, MapKeyLeft},
+    {pf::scan::Right, ScanRole::kPlain, 0, MapKeyRight},
+    {pf::scan::End, ScanRole::kPlain, 0, MapKeyEnd},
+    {pf::scan::Ins, ScanRole::kPlain, 0, InsertKey},
+    {kScanAltA, ScanRole::kPlain, 0, [](Station& s) { ShowPrefixes(s); }},  // DX spots
+    {kScanAltB, ScanRole::kPlain, 0, EnterBeaconText},
+    {kScanAltE, ScanRole::kPlain, 0, EraseBulletinsKey},
+    {kScanAltF, ScanRole::kPlain, 0, SpotFilterKey},
+    {kScanAltS, ScanRole::kPlain, 0, SetupKey},
+    {kScanAltT, ScanRole::kPlain, 0, [](Station& s) { ShowTelemetry(s, true); }},
+    {pf::scan::F1, ScanRole::kKeepsHelp, 0, HelpsMenu},
+    {pf::scan::F3, ScanRole::kPlain, 0, MapKeyF3},
+    {pf::scan::F4, ScanRole::kPlain, 0, MapKeyF4},
+    {pf::scan::F5, ScanRole::kPlain, 0, [](Station& s) { MakeFadePoint(s, CursorText(s)); }},
+    {pf::scan::F6, ScanRole::kPlain, 0, QrtKey},
+    {pf::scan::F7, ScanRole::kPlain, 0, ToggleTextRows},
+    {pf::scan::F8, ScanRole::kPlain, 0, DevicesDueKey},
+    {pf::scan::F9, ScanRole::kPlain, 0, FitAllStations},
+};
+
+// A second entry for a scan code would never be reached.
+constexpr bool ScanKeysDistinct() {
+  for (const ScanKey& a : kScanKeys) {
+    for (const ScanKey& b : kScanKeys) {
+      if (&a != &b && a.scan == b.scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScanKeysDistinct(), "two entries of kScanKeys share a scan code");
+
+// The entry of a scan code, nullptr when the key has none.
+const ScanKey* FindScanKey(int scan) {
+  for (const ScanKey& k : kScanKeys) {
+    if (k.scan == scan) return &k;
+  }
+  return nullptr;
+}
+
+// Pages the list on screen when the key does that, else runs its action.
+void RunScanKey(Station& s, const ScanKey& k) {
+  if (k.role == ScanRole::kPagesList && PageList(s, k.step)) return;
+  k.run(s);
 }
 
 }  // namespace
@@ -233,41 +301,19 @@
   return true;
 }
 
-// The list-paging step of the two-character keys; false when the key is not one.
-static bool ListPaging(Station& s, int scan) {
-  using namespace pf::scan;
-  int step = 0;
-  switch (scan) {
-    case PgUp: step = -kPageStep; break;
-    case PgDn: step = kPageStep; break;
-    case CtrlPgUp:
-    case 'V':  // Ctrl-PgDn (118) after capitals
-    case Home: step = 0; break;
-    default: return false;
-  }
-  if (PageList(s, step)) return true;
-  switch (scan) {
-    case PgUp: MapKeyPgUp(s); break;
-    case PgDn: MapKeyPgDn(s); break;
-    case CtrlPgUp: MapKeyCtrlPgUp(s); break;
-    case 'V': MapKeyCtrlPgDn(s); break;
-    default: MapKeyHome(s); break;
-  }
-  return true;
-}
-
 void RunKey(Station& s, const std::string& rawKey) {
   if (rawKey.empty()) return;
   const std::string key = text::Upper(rawKey);
   s.ui.lastCommand = key;
   const bool twoChar = key.size() >= 2 && key[0] == '\0';
-  const int scan = twoChar ? static_cast<unsigned char>(key[1]) : 0;
+  const ScanKey* scanKey =
+      twoChar ? FindScanKey(static_cast<unsigned char>(key[1])) : nullptr;
   if (!twoChar) {
     OneCharKey(s, key);
     s.core.workLine.clear();
     s.ui.lastCommand.clear();
-  } else if (!ListPaging(s, scan)) {
-    TwoCharKey(s, scan);
+  } else if (scanKey != nullptr) {
+    RunScanKey(s, *scanKey);
   }
   // The tail, after every key. A map key that came within 0.15 s of the
   // one before found the cursor readout skipped; it is caught up once the
@@ -284,8 +330,7 @@
     s.maps.filterActive = -1;
   }
   if (s.ui.screenName == "VIEW") ShowView(s, false);
-  const bool keepsHelp = twoChar && (scan == pf::scan::Up || scan == pf::scan::Down ||
-                                     scan == pf::scan::F1);
+  const bool keepsHelp = scanKey != nullptr && scanKey->role == ScanRole::kKeepsHelp;
   if (!keepsHelp) s.ui.onScreenHelp = 0;
   s.core.workLine.clear();
   BulletinReminder(s);
